When no window manager takes a dialog's move, the widget follows the pointer itself, and only a left release that reaches it ends this. If that release goes elsewhere, or the move starts after the button is up, the dialog sticks to the pointer and swallows motion and the next left release.

Such a move should end at the first mouse event showing that the left button is up, or at a new left press. The window should stay put, and motion and clicks should reach the dialog again. An old move must not survive when the window system takes a new one.

The fallback move rests on one flag, `m_bMoving`. `BeginMove` sets it when `startSystemMove()` does not take the move, and `mouseReleaseEvent` clears it when a left release arrives. Between those two points, `mouseMoveEvent` moves the window on every motion and returns without telling the dialog. That is right as long as the release is certain to arrive at this widget, but nothing in these handlers guarantees it.

There are at least two ways for the flag to outlive the button. The first is a lost release: another window or a popup takes the mouse while the button is down, and the release goes there. The second is a late start. The dialog host calls `BeginMove` while it processes a message with `HTCAPTION`, and if that message is posted instead of sent, the button may already be up by the time it is handled. In both cases the release that should clear the flag never comes.

The information needed to notice this is already in each event. `QMouseEvent::buttons()` gives the buttons held at the time of the event, and `KeyFlagsOf` already reads it to fill `MK_LBUTTON`. The present `mouseMoveEvent` simply does not look at it before moving the window. So I treat the move as valid only while the events agree that the left button is held, and I need no timer, event filter or extra state for that.

Take a window at (300, 200) with a left press at global (320, 210), so `m_moveOffset` is (20, 10). The pointer goes to (500, 400), the window follows to (480, 390), and the release is lost there. The next motion is at (600, 450) with no button held. Today the window jumps to (580, 440) and the dialog hears nothing. With the new check the window stays at (480, 390), and the dialog gets `WM_MOUSEMOVE` with key flags 0 and the point (120, 60).

The late start is worse if the widget has seen no mouse event yet, because `m_lastGlobal` is then still (0, 0). With the window at (300, 200), the offset becomes (-300, -200), and a motion to (500, 400) throws the window to (800, 600). Under the new rule, that motion ends the move before `move()` is called if the button is up, so the bad offset is never used. I considered refusing to start in `BeginMove` by asking the application for its global button state. That would still leave the lost release unsolved, and the global state may not match events delivered directly to the widget, so judging by the event itself covers both cases with one rule.

The rule has one more part. A left press while a move is marked as running means that an earlier release was missed, but `buttons()` alone cannot show this, since the new press already counts as held. A helper, `EndsMove`, therefore answers yes for any event whose `button()` is the left one, and otherwise checks whether the left button is absent from `buttons()`. Motion events carry no single button, so they always fall to the second test. A left release also answers yes without consulting `buttons()`, which keeps the normal end of a move independent of that state.

In `mousePressEvent` the order matters. The flag has to be cleared before `DispatchMouse`, because the handler of `WM_LBUTTONDOWN` may itself lead back to `BeginMove`, and clearing afterwards would cancel the move just begun. Today, a left press during a stale move is dispatched, but its release is taken as the end of the old move and dropped. The dialog then sees `WM_LBUTTONDOWN` without `WM_LBUTTONUP`, and the click is probably lost. With the flag cleared first, both halves arrive unless the press starts a new move.

In `mouseReleaseEvent` I apply the test before the early return for other buttons, so that a right release with the left button up also ends a stale move. It is still not reported to the dialog. For a left release the outcome is as before: if a move was running, the release ends it and is not passed on, and otherwise `WM_LBUTTONUP` goes out. That requires remembering whether this event ended a move, since the flag is already cleared when the decision is made. A right press or release during a genuine drag leaves the move alone, because `buttons()` still contains the left button.

`BeginMove` has a smaller gap of the same kind. If a fallback move is still marked as running and `startSystemMove()` succeeds on the next call, the function returns with the old flag set, and the widget goes on following the pointer on its own account. Clearing the flag on entry makes the new request replace the old one, whichever way it is carried out.

I do not synthesise a `WM_LBUTTONUP` when a stale move ends. The release that ends a fallback move is deliberately withheld from the dialog, so inventing one for the lost case would make the two endings differ. The motion that reveals the loss is a real motion, though, and goes through the ordinary path, including `unsetCursor()`.

A test should begin a fallback move after a left press, send a motion with the left button held and check that the window follows. It should then send a motion with no button and check that the position is unchanged, `Moving()` is false and `WM_MOUSEMOVE` arrives. A second case should send a left press and release to a stale move and expect both messages when the press starts no new move. A third should press and release the right button in a real drag, with the left button present in `buttons()`, and expect the move to go on.

@@ -1,7 +1,8 @@
 /*
  * A frameless top-level widget that turns Qt's paint, mouse and close events into the dialog's
- * messages and sends them to its host. It can move the window itself. Once detached, it paints
- * only the background and drops every event.
+ * messages and sends them to its host. It can move the window itself, for as long as the mouse
+ * events show the left button held. Once detached, it paints only the background and drops every
+ * event.
  */
 #include "dialog_widget.h"
 
@@ -19,15 +20,29 @@
 // The dialog class's background brush, which erases before WM_PAINT.
 const QColor kDialogFace(240, 240, 240);
 
+// Whether the left button is down at the time of the event, whichever button caused it.
+bool LeftButtonHeld(const QMouseEvent* event) {
+  return event->buttons().testFlag(Qt::LeftButton);
+}
+
 WPARAM KeyFlagsOf(const QMouseEvent* event) {
   // Only the left button is reported in the key flags.
-  return (event->buttons() & Qt::LeftButton) ? MK_LBUTTON : 0;
+  return LeftButtonHeld(event) ? MK_LBUTTON : 0;
 }
 
 LPARAM PointOf(const QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
   // Each coordinate is cut to 16 bits, so a negative one wraps, as in a Windows lParam.
   return MAKELPARAM(static_cast<WORD>(point.x()), static_cast<WORD>(point.y()));
+}
+
+// Whether a move of ours that is still marked as running is over by the time of this event. The
+// release may have gone to another window, so it cannot be the only sign.
+bool EndsMove(const QMouseEvent* event) {
+  // A left release ends the move. A left press means that the release before it was missed.
+  if (event->button() == Qt::LeftButton) return true;
+  // Motion and the other buttons end it only when they show the left button up.
+  return !LeftButtonHeld(event);
 }
 
 }  // namespace
@@ -42,9 +57,12 @@
 }
 
 void CDialogWidget::BeginMove() {
+  // A new move replaces one of ours that never saw its release, whoever carries out the new one.
+  m_bMoving = false;
   // When the window system takes the move, it also ends it.
   if (windowHandle() != nullptr && windowHandle()->startSystemMove()) return;
-  // No window manager took the move: follow the pointer ourselves.
+  // No window manager took the move: follow the pointer ourselves. If the button is already up,
+  // the next motion ends the move before the window goes anywhere.
   m_bMoving = true;
   // The offset uses the last pointer position seen, which the press that led here has just set.
   m_moveOffset = m_lastGlobal - pos();
@@ -63,6 +81,9 @@
 
 void CDialogWidget::mouseMoveEvent(QMouseEvent* event) {
   m_lastGlobal = event->globalPosition().toPoint();
+  // Motion without the left button means that the release was missed: the window stays where it
+  // is, and this motion is the dialog's again.
+  if (EndsMove(event)) m_bMoving = false;
   if (m_bMoving) {
     // During a move, motion is not passed on to the dialog.
     move(m_lastGlobal - m_moveOffset);
@@ -74,17 +95,20 @@
 
 void CDialogWidget::mousePressEvent(QMouseEvent* event) {
   m_lastGlobal = event->globalPosition().toPoint();
+  // An old move ends before the dialog hears of the press, since its handler may begin a new one.
+  // Otherwise the release of this press would be taken for the end of the old move.
+  if (EndsMove(event)) m_bMoving = false;
   if (event->button() == Qt::LeftButton) DispatchMouse(WM_LBUTTONDOWN, event);
 }
 
 void CDialogWidget::mouseReleaseEvent(QMouseEvent* event) {
   m_lastGlobal = event->globalPosition().toPoint();
+  // Another button's release is never reported, but it too can show that the left one is up.
+  const bool endsOurMove = m_bMoving && EndsMove(event);
+  if (endsOurMove) m_bMoving = false;
   if (event->button() != Qt::LeftButton) return;
-  if (m_bMoving) {
-    // The release that ends our own move is not passed on.
-    m_bMoving = false;
-    return;
-  }
+  // The release that ends our own move is not passed on.
+  if (endsOurMove) return;
   DispatchMouse(WM_LBUTTONUP, event);
 }
 
